When a profile compiles more than one session for the NPU, the "compile" stage restarts at 0 for each session, and each session is paced against the time the whole compile is expected to take. Someone watching a long first build sees the progress fall back and then jump to the end. The stage should advance once from 0 to 1 across these sessions, each taking a realistic part of it, and its messages should say which of them is running. Later builds should use the earlier build's time for each session. Builds with one NPU session should report as today.

The loop in `build` walks the profile's sessions and calls `compileContext` for each one whose unit is `OrtUnit::Kind::htp`. Each call receives the same `expectCompile` and the same `report`. `compileContext` opens with a report of "compile" at fraction 0, so the second HTP session puts the stage back to 0 although part of the work is done.

The pacing is also wrong for several sessions. `expectCompile` comes from the sidecar's `compile_seconds`, which is written from `loopSeconds`, the duration of the whole loop. It is therefore a total, yet each session is paced as if it would need that total alone. With one HTP session the two figures coincide, which is why the single case looks right.

Take two HTP sessions with 30,000,000 and 10,000,000 weight bytes and no earlier sidecar. Today both are paced against 180 seconds. If the first takes 135 seconds, its fraction climbs to about 0.75, assuming `Ticker::paced` divides elapsed time by the expected duration, as it probably does. Then the second starts at 0, reaches about 0.25 after 45 seconds, and the closing report jumps to 1.

The stage needs to be divided once, before the loop, into one part per HTP session. I put that in a small class, `CompileStage`, in the unnamed namespace. It keeps one weight per HTP session, and a session's share is its weight over the sum. The same share scales the expected total into the session's own expected seconds, so the fraction and the pace cannot disagree.

In the example the shares become 0.75 and 0.25. The first session is paced over 135 seconds and covers 0 to 0.75. The second is paced over 45 seconds and covers 0.75 to 1. The closing report at 1 then finishes a bar that is already close to its end.

Weight bytes are only a guess at compile time, because a small graph with awkward operators can take longer than a large simple one. A real measurement is better, so the loop times each `compileContext` call, and the sidecar keeps the times under `session_compile_seconds`, an object keyed by session name. The existing `compile_seconds` keeps its meaning and remains the total, so a sidecar without the new key still supplies the total as it does now.

Suppose an earlier build recorded 40 seconds for `vision`, 10 for `policy` and 50.1 as the total. The present lines pace both against 50.1 seconds, each from 0. With the new lines `vision` gets a share of 0.8 and about 40.1 seconds, and `policy` starts at 0.8 with about 10 seconds. I scale the total instead of using the recorded times directly, so one formula serves measured times and weight bytes alike.

The measured times are used when each HTP session has one above 0. Mixing seconds for one session with bytes for another would give meaningless shares, so a missing or zero time sends the whole division to weight bytes. A zero is possible because the times are rounded to one decimal. If a preparer gives no weight size for one of the sessions, equal shares are the last resort. The sum of the weights is therefore always above 0 when there is a session to compile, and the division is safe.

I considered changing `compileContext` to take an offset and a share, but it is a private member declared in the header, and nothing in it needs to know about its neighbours. It already accepts a `server::Progress`, so I hand it a wrapped one that maps its 0 to 1 into the session's part of the stage. Its opening report at 0 then lands at the session's beginning without any change to its body. Only its comment needs to say what `took` and `report` now stand for.

The wrapper also appends the position, for example " (1 of 2)", to the messages of a build with several HTP sessions. It clamps the incoming fraction to the range 0 to 1 before scaling, so a session that overruns its estimate cannot pass the point where the next one begins. The ticker may call it from its own thread, so it holds copies of its numbers, its suffix and the report function, and it changes no shared state.

With a single HTP session the share is exactly 1 and the beginning is 0, so its fractions and expected seconds are those of today. The suffix is empty, so the text does not change either. I also leave `session_compile_seconds` out of the sidecar there, because one session always gets the whole stage and the time would never be used.

Profiles without an HTP session still pass through this code, since the stage is set up before the loop looks at any unit. Their weight list is empty, no step is requested, and no division takes place. I replace the `anyHTP` flag with a count, because the loop now needs the position of each HTP session among the others. The closing report still appears only when at least one session was compiled.

A session for which the runtime writes no EP context is timed like the others. `compileContext` still opened it, so the time was spent and will probably be spent again in the next build. If a compile throws, the exception leaves the loop before the sidecar values are assembled, so a broken build records no times for its sessions.

Tests should cover a build with two HTP sessions and a collecting report, if the runtime can be substituted there. They should check that the "compile" fractions never decrease, that the second session begins at the first one's share, and that the messages carry "(1 of 2)" and "(2 of 2)". A second build with recorded times should show shares taken from those times, and one with a zero time should fall back to weight bytes. A single-session build should keep its texts and have no `session_compile_seconds` in its sidecar.

@@ -10,6 +10,8 @@
 #include "TorvaneORT/OrtBackend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -81,6 +83,81 @@
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
 }
+
+// The sidecar key of the times the HTP sessions took to compile: an object with the seconds of
+// each under its session name. Written only when there are several, as one takes the whole stage.
+constexpr const char* sessionSecondsKey = "session_compile_seconds";
+
+bool allPositive(const std::vector<double>& values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return v > 0; });
+}
+
+// The compile seconds of the sessions `names` in the build that `previous` describes, in the same
+// order. A session without a recorded time gets 0.
+std::vector<double> earlierSeconds(const std::vector<std::string>& names, const Value& previous) {
+  std::vector<double> out;
+  auto times = previous.find(sessionSecondsKey);
+  for (const auto& name : names) {
+    out.push_back(times == previous.end() ? 0.0 : number(*times, name.c_str()).value_or(0.0));
+  }
+  return out;
+}
+
+// The "compile" stage of a build, divided among its HTP sessions. They compile one after the
+// other, and each gets the part of the stage it is expected to take, so the fraction goes on from
+// one session to the next instead of starting over.
+class CompileStage {
+ public:
+  // What one session's compile is given: its own expected duration, and a report that maps its
+  // fractions from 0 to 1 into its part of the stage.
+  struct Step {
+    double expectedSeconds;
+    server::Progress report;
+  };
+
+  // `parts` has one part per session, in the same order. `previous` is the sidecar of the build
+  // before, or an empty object.
+  CompileStage(const std::vector<OrtSessionSpec>& sessions, const std::vector<server::PreparedModel::Part>& parts,
+               const Value& previous)
+      // Without an earlier figure this is the backend's own 180 seconds, not the 10 of
+      // CoreMLProgress.
+      : expectedSeconds_(number(previous, "compile_seconds").value_or(OrtBackend::expectedCompileSeconds)) {
+    std::vector<std::string> names;
+    std::vector<double> weightBytes;
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+      if (sessions[i].unit.kind != OrtUnit::Kind::htp) continue;
+      names.push_back(sessions[i].name);
+      weightBytes.push_back(static_cast<double>(parts[i].weightBytes));
+    }
+    // Measured times are the best weights, then the sizes of the models. Each kind is used only
+    // when all sessions have it, since seconds and bytes cannot be compared with each other.
+    weights_ = earlierSeconds(names, previous);
+    if (!allPositive(weights_)) weights_ = weightBytes;
+    if (!allPositive(weights_)) weights_.assign(names.size(), 1.0);
+  }
+
+  bool several() const { return weights_.size() > 1; }
+
+  // The step of the HTP session at `index`, counted among the HTP sessions only. Weights 30 and 10
+  // with 180 expected seconds give the second session 45 seconds and the fractions 0.75 to 1.
+  Step step(std::size_t index, const server::Progress& report) const {
+    auto first = weights_.begin();
+    double total = std::accumulate(first, weights_.end(), 0.0);
+    double begin = std::accumulate(first, first + static_cast<std::ptrdiff_t>(index), 0.0) / total;
+    double share = weights_[index] / total;
+    std::string position;
+    if (several()) position = fmt::format(" ({} of {})", index + 1, weights_.size());
+    // Owns copies of all it uses, as the ticker calls it from its own thread.
+    return {expectedSeconds_ * share,
+            [begin, share, position, report](const std::string& stage, double frac, const std::string& msg) {
+              report(stage, std::min(1.0, begin + share * std::clamp(frac, 0.0, 1.0)), msg + position);
+            }};
+  }
+
+ private:
+  double expectedSeconds_;       // of all HTP sessions together
+  std::vector<double> weights_;  // one per HTP session, each above 0
+};
 
 }  // namespace
 
@@ -219,8 +296,8 @@
 std::shared_ptr<server::Engine> OrtBackend::build(const fs::path& model, const fs::path& artifact,
                                                   const server::Progress& report, const Value& metaExtra) {
   auto started = platform::Clock::current().now();
-  // Read before the new build starts: its compile time and byte counts are the estimates for this
-  // build's progress.
+  // Read before the new build starts: its compile times, of the whole and of each session, and its
+  // byte counts are the estimates for this build's progress.
   Value previous = server::Artifact::sidecar(artifact);
   std::shared_ptr<OrtEngine> checked;
   server::Artifact::build(artifact, metaExtra, report, [&](const fs::path& work) -> Value {
@@ -254,20 +331,23 @@
     }
     report("patch", 1, "prepared");
 
-    // Without an earlier figure this is the backend's own 180 seconds, not the 10 of
-    // CoreMLProgress.
-    double expectCompile = number(previous, "compile_seconds").value_or(expectedCompileSeconds);
+    CompileStage compileStage(sessions, prepared.parts, previous);
+    Value sessionSeconds = Value::object();
     auto loopStart = std::chrono::steady_clock::now();
     std::vector<Value> entries;
-    bool anyHTP = false;
+    std::size_t htpCount = 0;
     for (std::size_t i = 0; i < sessions.size(); ++i) {
       const auto& [name, unit] = sessions[i];
       Value entry = unit.entry(prepared.parts[i].file, name);
       if (unit.kind == OrtUnit::Kind::htp) {
-        anyHTP = true;
+        auto step = compileStage.step(htpCount, report);
+        ++htpCount;
+        auto sessionStart = std::chrono::steady_clock::now();
         // Replaces the prepared file's name with the one to load from now on, which is the context
         // model, or the same file again if no context was written.
-        entry["model"] = compileContext(name, prepared.parts[i].file, work, expectCompile, report);
+        entry["model"] = compileContext(name, prepared.parts[i].file, work, step.expectedSeconds, step.report);
+        // Counts without a context too, as the session was compiled all the same.
+        sessionSeconds[name] = pythonRound(secondsSince(sessionStart), 1);
       } else if (unit.kind == OrtUnit::Kind::coreML) {
         // The entry of a CoreML unit must carry a "cache" string; get() throws otherwise. The
         // folder is made here so that it exists when the session opens and fills it.
@@ -276,7 +356,7 @@
       entries.push_back(std::move(entry));
     }
     double loopSeconds = secondsSince(loopStart);
-    if (anyHTP) report("compile", 1, fmt::format("compiled in {} s", wholeSeconds(loopSeconds)));
+    if (htpCount > 0) report("compile", 1, fmt::format("compiled in {} s", wholeSeconds(loopSeconds)));
     // Must follow the loop, since compiling can change an entry's "model".
     OrtArtifact::writeManifest(entries, work);
 
@@ -293,8 +373,10 @@
       checked = openEngine(plans(work, entries), deviceTag(), keepAlive_, keepCPUWarm_);
     });
     Value meta = OrtArtifact::meta(*this, entries, checked->providers(), model, started);
-    // The next build of this artifact reads this as its expected compile time.
+    // The next build of this artifact reads this as its expected compile time, and the times of
+    // the sessions to divide it among them.
     meta["compile_seconds"] = pythonRound(loopSeconds, 1);
+    if (compileStage.several()) meta[sessionSecondsKey] = sessionSeconds;
     meta["load_seconds"] = pythonRound(secondsSince(loadStart), 1);
     meta["artifact_bytes"] = sizeOnDisk(work);
     return meta;
@@ -305,7 +387,8 @@
 // Compiles one prepared model to an EP context and gives the file name the manifest should use. A
 // session "model" made from "model.onnx" gives "model_ctx.onnx", and the source is deleted. If no
 // context appears, the source stays and its name is returned, so the artifact still works but
-// compiles on each load.
+// compiles on each load. `took` is the time expected for this session alone, and `report` takes
+// its fractions from 0 to 1, whatever part of the whole stage they stand for.
 std::string OrtBackend::compileContext(const std::string& session, const std::string& file, const fs::path& work,
                                        double took, const server::Progress& report) const {
   fs::path source = work / file;
